Script callers write `x.Items(2)` when `Items` is a property that takes no arguments and returns a collection. Today this fails with a wrong-argument-count error, so they must fetch the collection first and index it separately. The arguments should go to the returned object's default member. If reading the property fails, its error should reach the caller. Values that cannot take arguments should still report the wrong count.

`Invoke` compares `params->cArgs` with `count`, the number of in parameters of the chosen member, and returns `DISP_E_BADPARAMCOUNT` when they differ. A property get that only returns an object has a `count` of 0, so any argument is refused before the property is read. In script syntax, however, `x.Items(2)` means "read `Items`, then call the default member of the result with 2". The identifier for that default member already exists as `DISPID_VALUE`, and the returned object is an `IDispatch` that can be called with it.

I handle this in `Invoke`, immediately before the count check, because this is where the surplus arguments are still in their original `DISPPARAMS` form. The alternative is to give each collection property its own index parameter, but that changes the vtable signatures that compiled callers use and repeats the work for every interface. `SDispMember` records no result type, so the only way to learn whether the property returns an object is to read it. A getter called with surplus arguments therefore now runs where it did not before. I accept that because a property get should have no side effects, and methods are excluded by the check on `member->kind`.

Take `x.Items(2)` with `cArgs` equal to 1. Under the present lines 1 differs from 0 and the caller gets `DISP_E_BADPARAMCOUNT`. Under the new lines the getter returns the collection, its `DISPID_VALUE` member receives the same `params`, and the element lands in `result`. For `x.Count(2)`, where `Count` returns a `LONG`, the value is not `VT_DISPATCH`, so the answer is still `DISP_E_BADPARAMCOUNT`. The same code comes back for a null object and for an object whose `Invoke` reports `DISP_E_MEMBERNOTFOUND`.

Recursion needs care. If an object's default member is a property without parameters that returns the object itself, forwarding from `DISPID_VALUE` would never end, so that identifier goes straight to the ordinary count check. I pass both `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` because the default member may be of either kind. The fetched object is held in a local variant and released by `VariantClear` on success and on failure. `argErr` can be passed through unchanged, since the inner call indexes the same `rgvarg`. The inner call gets a null `EXCEPINFO`, because `CDispatchTable::Invoke` has no such parameter to pass on. When the inner call fails, I clear `result`, which relies on `Invoke` having initialised it earlier.

A test should pin down the indexed read with and without a `result`, and check that the collection's reference count is balanced afterwards. It should also cover a scalar property, a null object, an object without a default member, a getter that fails with its own code, and a default member that returns its own object. A bad index type should report the position in `argErr`.

@@ -40,6 +40,31 @@
  private:
   std::vector<VARIANT> m_args;
 };
+
+// Reads the property `member`, which takes no arguments, and passes `params` on to the default
+// member of the object it returns. DISP_E_BADPARAMCOUNT when the value is not an object or the
+// object has no default member. `result` is null or an empty variant.
+HRESULT InvokeOnReturnedObject(void* self, const SDispMember& member, DISPPARAMS* params,
+                               VARIANT* result, UINT* argErr) {
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = member.call(self, nullptr, &value);
+  if (SUCCEEDED(hr)) {
+    if (value.vt == VT_DISPATCH && value.pdispVal != nullptr) {
+      // The default member may be a method or a property get, so both kinds are asked for.
+      hr = value.pdispVal->Invoke(DISPID_VALUE, IID_NULL, 0,
+                                  DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, result, nullptr,
+                                  argErr);
+      if (hr == DISP_E_MEMBERNOTFOUND) hr = DISP_E_BADPARAMCOUNT;
+      if (FAILED(hr) && result != nullptr) VariantClear(result);
+    } else {
+      hr = DISP_E_BADPARAMCOUNT;
+    }
+  }
+  // This releases the object; the result holds its own reference to whatever it needs.
+  VariantClear(&value);
+  return hr;
+}
 
 }  // namespace
 
@@ -110,6 +135,13 @@
   }
   // This is the number of in parameters; the out parameter is not counted.
   const size_t count = member->params.size();
+  // Arguments given to a property that takes none are meant for the object it returns
+  // ("x.Items(2)"). A default member is never forwarded, so an object whose default member returns
+  // the object itself cannot recurse without end.
+  if (count == 0 && params->cArgs > 0 && member->kind == DISPATCH_PROPERTYGET &&
+      id != DISPID_VALUE) {
+    return InvokeOnReturnedObject(self, *member, params, result, argErr);
+  }
   if (params->cArgs != count) return DISP_E_BADPARAMCOUNT;
 
   CArgumentList args(count);
